`Bitmap::scaled` does not deliver the resampling that its declaration promises: an area average when shrinking and bilinear when growing. Enlarged pictures come out as hard blocks, because each output pixel copies a single source pixel. Shrinking by a ratio that is not a whole number gives some source columns or rows more influence than others, so fine detail looks uneven. We want smooth enlargement and an evenly weighted reduction, with each axis following its own direction of scaling. Transparent edges must still not darken, and same-size or whole-number reductions should look as they do now.

The declaration of `scaled` in the header describes an area average when shrinking and bilinear filtering when growing. The body does something simpler. It computes `fx` and `fy`, the number of source pixels per output pixel, truncates the two ends of each output pixel's range to whole columns and rows, and takes a plain average of whatever lies between them. That is a true area average only when the ratio is a whole number, and it is never bilinear.

Growing shows the gap most clearly. When `fx` is below 1, `x0` and the truncated right end are equal or one apart, so `std::max` keeps the range to one column. Each output pixel then copies one source pixel. The present comment even says so: with doubling, x = 3 takes column 1 alone. Take an opaque picture two pixels wide and one high, black then white, enlarged to four by one. The present code gives 0xff000000 twice and then 0xffffffff twice, which is a hard step.

Shrinking goes wrong because of the same truncation. Take three opaque pixels in a row, white, black and white, reduced to two by one. `fx` is 1.5, so output 0 covers column 0 only, while output 1 covers columns 1 and 2. The results are 0xffffffff and 0xff808080. The source is symmetric but the output is not, because column 0 fills an entire output pixel and the other two columns share the second one equally.

This matters in practice because the emoji atlas code calls `scaled` with sizes rounded from a scale factor, so ratios that are not whole numbers are to be expected there. The icon code returns `src.scaled(w, h)` only when neither side exceeds the source, so that path depends on the shrinking half alone.

I want to separate the choice of source pixels from their accumulation. For each output position along an axis I need the first source index and a list of weights that add up to 1. Once I have these for the columns and for the rows, the weight of a source pixel is the product of its column weight and its row weight. The inner loop can then keep its present form, with the alpha multiplied by that product. Both filters go through the same loop, so the alpha handling exists only once.

For shrinking, output pixel i covers the source from i * from / to up to (i + 1) * from / to. If I measure in units of 1/to of a source pixel, every boundary is a whole number: the output pixel runs from i * from to (i + 1) * from, and source pixel s runs from s * to to (s + 1) * to. The overlap is then an exact integer, and dividing it by from gives the weight. I use `std::int64_t` for the products, so large dimensions cannot overflow an int. This also removes the float multiplication and truncation from the decision about which pixels belong to the range.

With that rule, the three-to-two reduction gives output 0 two thirds of column 0 and one third of column 1, and output 1 gets one third of column 1 and two thirds of column 2. For white, black and white, both outputs become 0xffaaaaaa, since two thirds of 255 is 170. The symmetry of the source survives, and each column contributes two thirds of an output pixel in total.

For growing, I place the centre of output pixel i at (i + 0.5) * from / to - 0.5 in source coordinates and blend the two source pixels on either side of it. Aligning centres is better than starting from i * from / to, because the latter shifts the whole picture towards one corner. The black and white pair enlarged to four samples positions 0, 0.25, 0.75 and 1 after clamping, and the result is 0xff000000, 0xff404040, 0xffbfbfbf and 0xffffffff.

The clamp matters at the borders. The first output centre in that example falls at -0.25 and the last at 1.25, both outside the source centres, so I clamp the position to the range from 0 to from - 1 and let the edge pixel stand alone. When the position is exactly on a source pixel, the second weight is zero and I leave it out. At the last pixel this is required for correctness, because the next index would be past the end of the row or column. A source one pixel wide also works, since every position clamps to 0.

Each axis should pick its own rule. A request may make a picture narrower and taller at once, and one decision for the whole picture would then apply the wrong filter to one of the directions. I send equal sizes to the area rule: each output pixel then covers exactly one source pixel with weight 1, so a same-size call does not blur anything.

The alpha handling has to survive the rewrite. Today colour is summed with alpha as its weight and divided by the summed alpha, while alpha is divided by the count `n`. With weights that add up to 1, the sum `a` is already the average alpha, so `n` has no purpose and the test for it goes too. The test for `a <= 0` stays, because an output pixel whose sources are all clear still has nothing to divide by. One opaque red and one clear pixel in equal shares still give 0x80ff0000.

Applying the present loop twice, first across and then down, through an intermediate buffer would also be possible. It reads fewer pixels for strong enlargements, but it needs a buffer of unrounded premultiplied values, and rounding between the passes would lose precision. I prefer the single accumulation. Its cost for whole-number reductions is the same number of pixel reads as now. Other reductions also read the shared boundary pixels, and growing reads up to four pixels per output pixel. The weight lists are built once per column and once per row, not once per output pixel.

Whole-number reductions choose the same source pixels as before and give them equal weights, so halving keeps its look. I do not promise identical bits in every case: the weights are doubles, and a reduction by six, say, has weights that are not exact, so a value lying precisely on a rounding boundary could move by one. Weights of a half and a quarter are exact, which covers halving on one or both axes.

A test should pin the two worked examples pixel by pixel, because each separates the old behaviour from the new one. It should also repeat them as columns instead of rows, and include one call that shrinks the width while growing the height. An opaque red pixel beside a clear one, enlarged from two to four, should give 0xffff0000, 0xbfff0000, 0x40ff0000 and 0, which shows that the red does not fade towards black. Finally, a same-size call on opaque pixels should return the same pixels, and a request for zero width should still return early.

@@ -3,12 +3,16 @@
  * and resampling. Pasting and blending clip the source to the target, so offsets may be negative
  * or run past the edge. greyscale() and scaled() return a new picture, while the other methods
  * change this one in place. blendOver() and modulate() use integers and round down; hue and tint
- * go through float colours, which packColor clamps and rounds to nearest.
+ * go through float colours, which packColor clamps and rounds to nearest. scaled() works in
+ * doubles and rounds to nearest; along each axis it averages the covered source area when it
+ * shrinks and blends the two nearest source pixels when it grows.
  */
 #include "engine/render/bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -81,38 +85,90 @@
   return out;
 }
 
+namespace {
+
+// The source pixels along one axis that make up one output pixel: weights[k] is the share of source
+// pixel first + k. The weights add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// For shrinking `from` pixels to `to`: output pixel i covers the source from i * from / to up to
+// (i + 1) * from / to, and each source pixel counts by the part of it that lies inside. Lengths are
+// in units of 1 / to of a source pixel, which makes every boundary a whole number. From 3 to 2,
+// pixel 0 takes 2/3 of column 0 and 1/3 of column 1, and pixel 1 takes 1/3 of column 1 and 2/3 of
+// column 2.
+Span areaSpan(int i, int from, int to) {
+  const std::int64_t begin = std::int64_t{i} * from, end = begin + from;
+  Span span;
+  span.first = static_cast<int>(begin / to);
+  for (std::int64_t edge = std::int64_t{span.first} * to; edge < end; edge += to) {
+    const std::int64_t inside = std::min(end, edge + to) - std::max(begin, edge);
+    span.weights.push_back(static_cast<double>(inside) / from);
+  }
+  return span;
+}
+
+// For growing `from` pixels to `to`: the centre of output pixel i falls between two source centres,
+// and the nearer one counts for more. From 2 to 4 the positions are 0, 0.25, 0.75 and 1, where the
+// clamp has moved the outer two onto the edge pixels.
+Span linearSpan(int i, int from, int to) {
+  const double pos = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+  Span span;
+  span.first = static_cast<int>(pos);
+  const double t = pos - span.first;
+  span.weights.push_back(1 - t);
+  // At the last source pixel t is 0 and there is no next one to read.
+  if (t > 0) span.weights.push_back(t);
+  return span;
+}
+
+// The spans of all `to` output pixels of one axis. Equal sizes take the area rule, which then gives
+// each source pixel a weight of 1.
+std::vector<Span> axisSpans(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    spans.push_back(to > from ? linearSpan(i, from, to) : areaSpan(i, from, to));
+  }
+  return spans;
+}
+
+}  // namespace
+
 Bitmap Bitmap::scaled(int w, int h) const {
   Bitmap out(w, h);
   if (empty() || w <= 0 || h <= 0) return out;
-  // Source pixels per output pixel. Halving gives 2, so x = 3 averages columns 6 and 7; doubling
-  // gives 0.5, so x = 3 takes column 1 alone.
-  float fx = static_cast<float>(width) / w, fy = static_cast<float>(height) / h;
+  // Each axis follows its own rule, so a picture can shrink in width while it grows in height.
+  // Halving makes x = 3 the average of columns 6 and 7.
+  const std::vector<Span> columns = axisSpans(width, w), rows = axisSpans(height, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Average the source pixels this output pixel covers (at least one), weighting colour by
-      // alpha so transparent edges do not darken.
-      int x0 = static_cast<int>(x * fx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * fx));
-      int y0 = static_cast<int>(y * fy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * fy));
-      x1 = std::min(x1, width);
-      y1 = std::min(y1, height);
+      // Sum the source pixels of this output pixel by their shares, weighting colour by alpha as
+      // well so transparent edges do not darken.
+      const Span& across = columns[static_cast<size_t>(x)];
+      const Span& down = rows[static_cast<size_t>(y)];
       double a = 0, r = 0, g = 0, b = 0;
-      int n = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+      for (size_t j = 0; j < down.weights.size(); ++j) {
+        const int sy = down.first + static_cast<int>(j);
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+          const int sx = across.first + static_cast<int>(i);
           std::uint32_t p = at(sx, sy);
-          double pa = (p >> 24) / 255.0;
+          // A source pixel's share is its column weight times its row weight.
+          double pa = (p >> 24) / 255.0 * (across.weights[i] * down.weights[j]);
           a += pa;
           r += ((p >> 16) & 0xff) * pa;
           g += ((p >> 8) & 0xff) * pa;
           b += (p & 0xff) * pa;
-          ++n;
         }
       }
-      if (n == 0 || a <= 0) continue;
+      if (a <= 0) continue;
       auto c = [](double v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
-      // Alpha is averaged over the n pixels but colour over the summed alpha: one opaque red and
-      // one clear pixel give 0x80ff0000, still full red.
-      out.at(x, y) = (c(a / n * 255) << 24) | (c(r / a) << 16) | (c(g / a) << 8) | c(b / a);
+      // The shares add up to 1, so a is already the average alpha, while colour still has to be
+      // divided by it: one opaque red and one clear pixel in equal shares give 0x80ff0000, still
+      // full red.
+      out.at(x, y) = (c(a * 255) << 24) | (c(r / a) << 16) | (c(g / a) << 8) | c(b / a);
     }
   }
   return out;
